The bulk listing decoder accepts whatever values a record returns, as long as the expected attributes are present. An entry that reports an object type naming no kind of file, a link count of 0 or a negative total or allocated size still gets a full status, so the scanner has no reason to ask again and may count nonsense. Such an entry should keep its name and its listed type but come without a status, so that it is asked for individually. The rest of the batch must decode as it does today, and such a value must not make the buffer fail.

The decision about whether an entry gets a status sits in one expression, `complete`. Today it requires that the error number is 0, that the identity bits are all set in `common`, and that the entry is either a folder or has every requested file attribute. Apart from the error number and the folder test, these conditions are about which attributes came back. None of them checks whether the values themselves are possible, so presence is taken as proof that the answer is usable.

That leaves a gap for file systems that fill in an attribute without having a real answer for it. The object type goes through `entryType`, which falls back to `DirectoryReader::EntryType::other`, so a type number of 0 becomes indistinguishable from a socket or a device. The link count, total size and allocated size are copied from the cursor straight into `status`. If the bits are set and the error is 0, the result is handed over as complete.

Take a regular file whose record has every requested attribute, error 0, link count 1, total size -1 and allocated size 4096. Under the present lines `complete` is true, and the entry carries a status with `logicalBytes` equal to -1. With the check I want, the same record still decodes and the entry keeps its name and the type `regular`, but `entry.status` stays empty. A second record of the same kind with a total size of 10 gets its status in both cases.

The second example is a record with object type 0 and otherwise ordinary values: link count 1, total size 10, allocated size 4096. At present it receives a status whose type is `other`, so a regular file reported this way would pass as something that is neither file nor folder. Afterwards `entry.type` is still `other`, because the listing knows nothing better, but the status is withheld. A separate metadata call then has the chance to give the real type.

Withholding the status is the right reaction because the program already has a path for it. The contract of `decode` says that an entry gets a status only when the kernel returned everything that makes one, and that the caller asks for the rest one by one. An entry with an impossible value fits that path without a new flag or a new result. The cost is one extra metadata call for each affected entry, which is small unless a file system answers this way for all of its files.

I consider two other reactions and reject both. Returning false from `decodeRecord` would fail the whole buffer because of one odd file, although the record's layout is sound and its neighbours are fine. Replacing the value, for instance by turning a negative size into 0 or a link count of 0 into 1, would hide the problem behind a number that looks like a measurement. The decoder has no basis for inventing either value, whereas the individual call may well know the right one.

The limits have to be strict enough to catch nonsense and loose enough to leave ordinary files alone. A size of 0 is normal for an empty file, so only values below 0 are refused. An allocated size larger or smaller than the total size is also normal, because of block rounding, compression and sparse files, so I do not compare the two. A link count of 0 is impossible for something that was just listed, since the listed name is itself a link. If the file was unlinked in the meantime, asking again is what reveals it.

For the object type I accept the range from `typeRegular`, which is 1, up to 7, which is `VFIFO` in the system header. That range includes block and character devices and sockets, so those special files keep getting a status with the type `other`. The value 0 is `VNON`, and 8 is `VBAD`; neither describes a kind of file. The numbers above 8 are not types that a directory entry is expected to have, so they are treated the same way. `entryType` itself does not change, and the listed type therefore comes out exactly as before.

The order of reading matters more than the checks. Attributes are packed one after another, so stopping at the first bad value would leave the later ones unread, and a record that runs short could go unnoticed. I therefore read every returned file attribute first and only remember that one of them was impossible. The `cursor.truncated()` test still comes directly after the reads and before `complete`, so a short record keeps failing the buffer even if a value read earlier was bad as well.

Reading the file attributes moves into a small helper, because three reads that each have their own condition would crowd `decodeRecord`. The helper fills `status` and returns whether each returned value was possible. An attribute whose bit is not set is not read and not judged, so a folder without file attributes passes the helper and gets its status as before. If a folder does return file attributes, they are held to the same limits, since a negative size is no more meaningful there.

I leave the modification time alone. The existing conversion through `nanosecondsSince1970` is written to clamp extreme times, so an unusual date is a value that the program deliberately accepts. The device and file ids also stay unjudged, because I have no rule here that would reliably tell a wrong id from a rare one. The comment at the head of the code describes when an entry gets no status, and it has to name the impossible values too; otherwise it would be incomplete.

Tests should pin down each refused value separately: object types 0 and 8, a link count of 0, a total size of -1 and an allocated size of -1. In each case `decode` returns true, the name is present and the status is absent. A sound record after the bad one should still get its status, which shows that the cursor and the batch are not disturbed. The accepted boundaries deserve cases as well: sizes of 0, a link count of 1 and object type 7. Finally, a record that has a link count of 0 and is also cut short inside its sizes must still make `decode` return false.

@@ -3,7 +3,9 @@
  * another using each record's own length. decodeRecord reads a record's header bit sets and then
  * its attributes in order, through a Cursor that starts past the 24-byte header and pads each
  * value to 4 bytes. A record whose bits or bounds do not hold makes the whole buffer fail. A
- * record that decodes but lacks its identity or sizes keeps its name but gets no status.
+ * record that decodes but lacks its identity or sizes keeps its name but gets no status. The same
+ * goes for a record that reports a value no listed entry can have: an object type that names no
+ * kind of file, a link count of 0 or a negative size.
  */
 #include "space/BulkAttributeRecords.h"
 
@@ -16,6 +18,10 @@
 
 // The record length plus five bit sets: 6 × 4 = 24 bytes.
 constexpr std::size_t headerBytes = sizeof(std::uint32_t) * 6;
+
+// The last object type of <sys/vnode.h> that a directory entry can have (VFIFO). The types before
+// it, down to typeRegular, are all kinds of file; VNON (0) and VBAD (8) are not.
+constexpr std::uint32_t lastEntryObjectType = 7;
 
 // Reads a record's attributes in order, each padded to 4 bytes, and remembers running short.
 class Cursor {
@@ -50,9 +56,37 @@
     return DirectoryReader::EntryType::other;
 }
 
+// Whether the object type names a kind of file at all. entryType answers `other` both for a socket
+// and for a number that means nothing; only the first is an answer worth keeping.
+bool namesKindOfFile(std::uint32_t objectType) {
+    return objectType >= typeRegular && objectType <= lastEntryObjectType;
+}
+
 // True only when every bit of bits is set, not just some of them.
 bool has(std::uint32_t set, std::uint32_t bits) {
     return (set & bits) == bits;
+}
+
+// Reads the file attributes the record returned, in bit order, into status. Returns false when one
+// of them is a value no listed entry can have. The rest are read even then, so that the cursor
+// still notices a record that runs short.
+bool readFileAttributes(Cursor& cursor, std::uint32_t file, ScanDirectoryAccess::Status& status) {
+    bool possible = true;
+    if (file & fileLinkCount) {
+        status.linkCount = cursor.next<std::uint32_t>();
+        // The name just listed is itself a link.
+        if (status.linkCount == 0) possible = false;
+    }
+    if (file & fileTotalSize) {
+        status.logicalBytes = cursor.next<std::int64_t>();
+        if (status.logicalBytes < 0) possible = false;
+    }
+    if (file & fileAllocatedSize) {
+        // Not compared with the total size: sparse and compressed files take less, small ones more.
+        status.allocatedBytes = cursor.next<std::int64_t>();
+        if (status.allocatedBytes < 0) possible = false;
+    }
+    return possible;
 }
 
 // One record, already cut to its own length.
@@ -88,22 +122,27 @@
     }
     ScanDirectoryAccess::Status status;
     if (common & commonDeviceID) status.device = static_cast<std::uint32_t>(cursor.next<std::int32_t>());
-    if (common & commonObjectType) entry.type = status.type = entryType(cursor.next<std::uint32_t>());
+    // Cleared by a value that cannot be true; the record still decodes, only its status is withheld.
+    bool possible = true;
+    if (common & commonObjectType) {
+        const auto objectType = cursor.next<std::uint32_t>();
+        entry.type = status.type = entryType(objectType);
+        if (!namesKindOfFile(objectType)) possible = false;
+    }
     if (common & commonModificationTime) {
         const auto seconds = cursor.next<std::int64_t>();
         const auto nanoseconds = cursor.next<std::int64_t>();
         status.modifiedNanoseconds = ScanDirectoryAccess::nanosecondsSince1970(seconds, nanoseconds);
     }
     if (common & commonFileID) status.inode = cursor.next<std::uint64_t>();
-    if (file & fileLinkCount) status.linkCount = cursor.next<std::uint32_t>();
-    if (file & fileTotalSize) status.logicalBytes = cursor.next<std::int64_t>();
-    if (file & fileAllocatedSize) status.allocatedBytes = cursor.next<std::int64_t>();
+    if (!readFileAttributes(cursor, file, status)) possible = false;
     if (cursor.truncated()) return false;
 
     status.mountID = status.device;  // no bind mounts here: the device tells mounts apart
     constexpr std::uint32_t identity = commonDeviceID | commonObjectType | commonModificationTime | commonFileID;
-    // A folder has no file attributes to return; anything else without its sizes is asked again.
-    const bool complete = error == 0 && has(common, identity) &&
+    // A folder has no file attributes to return; anything else without its sizes is asked again,
+    // and so is any entry with an impossible value, since a call of its own may know better.
+    const bool complete = error == 0 && possible && has(common, identity) &&
                           (status.type == DirectoryReader::EntryType::directory || has(file, requestedFile));
     if (complete) entry.status = status;
     return true;
